The live relay tests leave two promises untested. The test named for another business's outlet registers one business and asks for outlet 99, so no second business ever tries an outlet that is in use. No test shows that a change hidden from the screen that made it still reaches another screen of that outlet. Both cases should be covered, and the outlet 99 check should stay under a name that fits it. Also, when the node client prints something other than JSON before subscribing, the test should fail with that output, not with a parse exception.

The refusal test is called AnotherBusinessesOutletIsRefused, but its body registers one owner and asks for private-outlets.99.orders. With a single business registered, outlet 99 most likely does not exist at all. The test therefore pins down that an unknown outlet is refused, which is worth knowing but is a different statement from the one in its name.

The difference matters because the two cases can fail separately. Suppose the channel authorisation only checked that the outlet exists, and forgot to compare it with the signed-in user's business. Outlet 99 would still be refused and the present test would still pass, while an owner could listen to the orders of a neighbouring shop. Only a request for an outlet that really belongs to someone else can catch that mistake.

The receiving test has a gap of a similar kind. It runs one client, publishes order 7 with that client's socket id excluded, then publishes order 8 to everyone, and checks that 8 arrives and 7 does not. If the server dropped every event that carries an exclusion, for all subscribers, this test would pass just the same. The purpose of the exclusion is that the other screens hear about the change, and nothing here checks it.

Both missing cases need a client that has confirmed its subscription before anything is published. Today that wait is a loop written inside the receiving test. Copying it into two more tests would be the quickest route, but the loop has a weakness that I do not want three times, so I move it into NodeScript as wait_for_subscription, which returns the socket id or an empty string.

The weakness is in the line that calls json::parse(line).as_object(). The comment above it promises that a script which ends early leaves socket_id empty, and that the assertion then prints what the script wrote. That holds when the script writes only JSON objects or nothing at all. If node itself fails and the first line is, for example, "Error: no such module", json::parse throws, the test ends with a parse exception, and the assertion that would have printed the output is never reached.

With the new method the same line goes through the json::parse overload that takes an error code. The error makes report a null pointer, the loop reads on, and at the end of the output the method returns an empty string. ASSERT_FALSE then fails and prints client.output(), which holds the error text because line() appends what it reads. A blank line comes back as "\n" and takes the same path, and so does valid JSON that is not an object, since if_object returns null for it. A proper report gives the same socket id as before.

Passing over unknown lines could look like hiding a problem, so I considered stopping at the first one. A warning on the error stream before the client connects is harmless, however, and should not fail the test. Nothing is lost either way: if no subscription follows, the whole text appears in the failure message, and if one follows, the client is working.

For the second business I need signed_in_cookie to register something other than its fixed data. I give it a business name and an email as parameters, with the present values as defaults, so the existing calls that pass only a browser register exactly what they do now. A separate function for a second owner would repeat the whole form. Each owner gets a separate TestBrowser, because every browser keeps its own cookie jar and the two sessions must not mix.

The new refusal test starts with the first owner's client subscribing to private-outlets.1.orders and waits for the confirmation. This step proves that outlet 1 exists and can be subscribed to, so the refusal that follows cannot be explained by a missing outlet. Then a second business registers, and its client asks for the same channel in the "refuse" mode that the outlet 99 test already uses, where exit status 0 means that the subscription was turned down.

After that the test publishes OrderUpdated{1, 8, 1} and expects the owner's client to finish with status 0 and to have order 8 in its output. This ends the owner's client in an orderly way, and it also shows that a refused stranger does not disturb the subscription that is already there. I take the name AnotherBusinessesOutletIsRefused for this test, since it now describes what happens, and the outlet 99 test becomes UnknownOutletIsRefused with its expectation untouched.

The test for two screens runs two clients with the same cookie on the same channel. Order 7 is published with the first client's socket id excluded, and order 8 is published to everyone. The second client must have order 7 in its output, while the first must have order 8 and not order 7. If exclusions were applied to all subscribers by mistake, the second client would miss order 7 and the test would fail, whereas the present test would not notice.

I have to be careful about what the second client may be expected to show. The script probably ends after the first event it receives, so order 8 may or may not appear in that client's output, and I make no claim about it. The first client never gets order 7, so order 8 is there to let it finish. Both publications go through publish_now, which sends on the calling thread, so order 7 has been handed to the server before order 8 is sent.

Two small helpers keep these tests readable. The method received looks for "order_id": followed by the number in the output, which is the same search that the receiving test spells out twice today, so I use it there as well. It is a plain text search, so order 7 would also match order 70, but the tests only use 7 and 8. The method client_arguments builds the port, the quoted cookie, the channel and the expected outcome, in the order in which the existing tests already pass them to the script.

I considered covering the other event types as well, such as OrderPlaced or OrderCancelled. Whether the script reports them depends on which events it binds to, and that would still have to be checked, so I stay with OrderUpdated, which the receiving test already proves to arrive. The new tests keep the same skip when node is missing, and the comment above the fixture now speaks of clients in the plural, because a test may run two of them.

@@ -23,8 +23,8 @@
 namespace json = boost::json;
 namespace broadcast = framework::broadcast;
 
-// Runs a node client against the application's own web port and checks which published events
-// reach it. The fixture starts a broadcast server on a thread, builds an app whose /live route
+// Runs node clients against the application's own web port and checks which published events
+// reach them. The fixture starts a broadcast server on a thread, builds an app whose /live route
 // relays to it, and keeps a publisher that talks to the server directly. A test registers a
 // business, hands the session cookie to the script, waits for the script's JSON lines to report a
 // subscription, and only then publishes. Without node on the PATH the tests skip.
@@ -67,7 +67,25 @@
         pipe_ = nullptr;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Reads up to the line that confirms the subscription; the client's socket id, or empty when
+    // the script ends without one. Lines that are not JSON objects (node's own error text) are
+    // passed over and stay in output().
+    std::string wait_for_subscription() {
+        for (std::string text = line(); !text.empty(); text = line()) {
+            boost::system::error_code error;
+            const json::value parsed = json::parse(text, error);
+            const json::object* report = error ? nullptr : parsed.if_object();
+            if (report != nullptr && report->contains("subscribed")) {
+                return std::string(report->at("socket_id").as_string());
+            }
+        }
+        return {};
+    }
     const std::string& output() const { return output_; }
+    // Whether an event about this order is in the output read so far.
+    bool received(int order_id) const {
+        return output_.find("\"order_id\":" + std::to_string(order_id)) != std::string::npos;
+    }
 
   private:
     FILE* pipe_ = nullptr;
@@ -113,14 +131,25 @@
         serving_.join();
     }
 
-    std::string signed_in_cookie(TestBrowser& browser) {
+    // Registers a business in this browser; the Cookie header of its owner. A test with two
+    // businesses gives the second a name and an email of its own.
+    std::string signed_in_cookie(TestBrowser& browser, const std::string& business = "Kopi Senja",
+                                 const std::string& email = "sari@example.com") {
         browser.visit("/register");
-        auto registered = browser.post("/register", json::object{{"business_name", "Kopi Senja"},
+        auto registered = browser.post("/register", json::object{{"business_name", business},
                                                                  {"name", "Sari"},
-                                                                 {"email", "sari@example.com"},
+                                                                 {"email", email},
                                                                  {"password", "rahasia123"}});
         EXPECT_TRUE(registered.is_redirect()) << registered.describe();
         return browser.cookies().header();
+    }
+
+    // What the script is started with: the web port, the session cookie, the channel and the
+    // outcome it is told to expect ("receive" or "refuse").
+    std::string client_arguments(const std::string& cookie, const std::string& channel,
+                                 const std::string& expected) const {
+        return std::to_string(app_->port()) + " " + shell_quote(cookie) + " " + channel + " " +
+               expected;
     }
 
     void publish(const app::events::OrderEvent& event, const std::string& exclude = {}) {
@@ -140,19 +169,11 @@
     if (!node_available()) GTEST_SKIP() << "node is not on PATH: live peer test skipped";
     TestBrowser owner(*app_);
     const std::string cookie = signed_in_cookie(owner);
-    NodeScript client(std::to_string(app_->port()) + " " + shell_quote(cookie) +
-                      " private-outlets.1.orders receive");
-
-    std::string socket_id;
+    NodeScript client(client_arguments(cookie, "private-outlets.1.orders", "receive"));
+
     // Publishing before the subscription is confirmed could lose the event. If the script ends
     // early, socket_id stays empty and the assertion below prints what it wrote.
-    for (std::string line = client.line(); !line.empty(); line = client.line()) {
-        auto parsed = json::parse(line).as_object();
-        if (parsed.contains("subscribed")) {
-            socket_id = std::string(parsed.at("socket_id").as_string());
-            break;
-        }
-    }
+    const std::string socket_id = client.wait_for_subscription();
     ASSERT_FALSE(socket_id.empty()) << client.output();
     // The change this browser made itself is not echoed back; the next one is.
     publish(app::events::OrderUpdated{1, 7, 1}, socket_id);
@@ -160,20 +181,59 @@
     ASSERT_EQ(client.finish(), 0) << client.output();
     EXPECT_NE(client.output().find(R"("event":"OrderUpdated")"), std::string::npos)
         << client.output();
-    EXPECT_NE(client.output().find(R"("order_id":8)"), std::string::npos) << client.output();
-    EXPECT_EQ(client.output().find(R"("order_id":7)"), std::string::npos) << client.output();
-}
-
-TEST_F(LiveProxyTest, AnotherBusinessesOutletIsRefused) {
+    EXPECT_TRUE(client.received(8)) << client.output();
+    EXPECT_FALSE(client.received(7)) << client.output();
+}
+
+TEST_F(LiveProxyTest, AnotherScreenReceivesTheChangeItsSenderDoesNot) {
+    if (!node_available()) GTEST_SKIP() << "node is not on PATH: live peer test skipped";
+    TestBrowser owner(*app_);
+    const std::string arguments =
+        client_arguments(signed_in_cookie(owner), "private-outlets.1.orders", "receive");
+    NodeScript sender(arguments);
+    NodeScript other(arguments);
+    const std::string sender_id = sender.wait_for_subscription();
+    ASSERT_FALSE(sender_id.empty()) << sender.output();
+    ASSERT_FALSE(other.wait_for_subscription().empty()) << other.output();
+
+    // The second event excludes nobody, so that the sender has something to receive as well.
+    publish(app::events::OrderUpdated{1, 7, 1}, sender_id);
+    publish(app::events::OrderUpdated{1, 8, 2});
+    ASSERT_EQ(other.finish(), 0) << other.output();
+    EXPECT_TRUE(other.received(7)) << other.output();
+    ASSERT_EQ(sender.finish(), 0) << sender.output();
+    EXPECT_TRUE(sender.received(8)) << sender.output();
+    EXPECT_FALSE(sender.received(7)) << sender.output();
+}
+
+TEST_F(LiveProxyTest, UnknownOutletIsRefused) {
     if (!node_available()) GTEST_SKIP() << "node is not on PATH: live peer test skipped";
     TestBrowser owner(*app_);
     const std::string cookie = signed_in_cookie(owner);
-    NodeScript client(std::to_string(app_->port()) + " " + shell_quote(cookie) +
-                      " private-outlets.99.orders refuse");
+    NodeScript client(client_arguments(cookie, "private-outlets.99.orders", "refuse"));
     // The script is told to expect refusal, so exit status 0 means that the subscription was
     // turned down. Nothing is published here.
     EXPECT_EQ(client.finish(), 0) << client.output();
 }
 
+TEST_F(LiveProxyTest, AnotherBusinessesOutletIsRefused) {
+    if (!node_available()) GTEST_SKIP() << "node is not on PATH: live peer test skipped";
+    TestBrowser owner(*app_);
+    NodeScript subscriber(
+        client_arguments(signed_in_cookie(owner), "private-outlets.1.orders", "receive"));
+    // The owner's subscription shows that the outlet exists and can be listened to.
+    ASSERT_FALSE(subscriber.wait_for_subscription().empty()) << subscriber.output();
+
+    TestBrowser stranger(*app_);
+    const std::string cookie = signed_in_cookie(stranger, "Warung Melati", "melati@example.com");
+    NodeScript refused(client_arguments(cookie, "private-outlets.1.orders", "refuse"));
+    EXPECT_EQ(refused.finish(), 0) << refused.output();
+
+    // The refusal does not disturb the owner's subscription.
+    publish(app::events::OrderUpdated{1, 8, 1});
+    ASSERT_EQ(subscriber.finish(), 0) << subscriber.output();
+    EXPECT_TRUE(subscriber.received(8)) << subscriber.output();
+}
+
 } // namespace
 } // namespace bilumo::tests
